The embedded game must not let an exception reach its host, but today only a std::exception thrown while launching or stepping is caught. A throw while the game is being constructed, drawn, dumped, paused or resumed goes straight into the host program, and so does any thrown object of another type during launch or a step. A throw during construction also leaves later creations refused. Creation should fail with a reason and allow another attempt. For a created game, a throw in any of these calls should end the game, with the first fault named in the log.

The rule I am enforcing already stands in the comment inside step: nothing sensible can follow a missing asset, and no exception may reach the host. The code only keeps that rule in part. step and launch each have a try block with a single handler for const std::exception&, while draw, dump, pause and resume have no handler, and neither does the construction inside create. The hosts here include a JNI layer and a second wrapper whose step returns 1 or 0, so an exception that gets out crosses a boundary that probably cannot carry it, and the likely result is a terminated process.

The unprotected calls all run code that this library does not control. draw calls render on config_.renderer, which the host may supply. pause and resume call enteredBackground and willEnterForeground on the application object, and those may well touch sounds or other assets. dump walks the running scene into the trace, which ends in a callback the host provided. Any of these can throw for the same reasons that a frame can, so they deserve the same treatment as a frame.

Creation has a second problem beyond the escaping exception. Only one game may exist at a time, and the live pointer records it. The constructor takes that slot, but when a constructor throws, the destructor of the object never runs, so live keeps pointing at freed memory. Every later create then answers "a game already exists; destroy it first", although the host has nothing to destroy. Catching the exception without clearing live would therefore turn a crash into a permanent refusal, so both have to be handled together.

I could add a catch (...) to the two existing try blocks and copy the pair of handlers into each of the other functions. That would work, but it would repeat the same policy many times, and the gaps exist precisely because each entry point has to remember it. I prefer one small template, faultOf, that runs a callable and returns what it threw as an optional string. A std::exception gives its what() text, and anything else gives a fixed description, because there is no portable way to ask an arbitrary object for its text.

Creation and play need different reactions to a fault, so faultOf itself decides nothing. create and launch put the text into the error string that they already fill for their other failures. The calls on a created game go through a second template, runOrStop, which sets faulted_ and writes the log line. Since the header stays as it is, runOrStop cannot be a new member function, so it takes the engine and a reference to the flag. The lambdas are written inside member functions, so they can still reach the private members.

Take a step of 0.016 seconds in which the frame throws an int. Under the present lines the handler for std::exception does not match, the int leaves step, and faulted_ stays false. Under the new lines the log receives "the game stopped: an exception of unknown type", faulted_ becomes true and step returns false. If the frame throws a std::runtime_error with the text "lost picture", both versions log "the game stopped: lost picture" and return false, so the case that already works keeps its result and its wording.

For drawing, suppose the host's renderer throws std::runtime_error("lost target"). Today it propagates out of draw, and the game still counts as running. With the change, draw returns normally, the log names "lost target", and the next step returns false at its opening ended() check. I considered logging the fault and letting the game continue after a failed draw, but a renderer that fails once probably fails on every frame, and the host would get no signal from it. Ending the game uses the signal that hosts already read from step.

A host may go on drawing after the game has ended, and I do not want to forbid that, because today nothing in draw checks for it and leaving the last scene on display is reasonable. The same holds for pause, which may be what silences the music of a stopped game. A renderer that keeps failing would then write one log line per frame, so only the first fault is logged. std::exchange on faulted_ gives both the old value and the new state in one expression.

The log itself may be a host callback, and in the present step it is called from inside the handler, where a second throw would leave the function. I run the log call through faultOf as well and ignore its answer, because no channel remains on which to report it. The flag is set before the log call, so the game counts as ended whatever the callback does.

The control flow in step needs some care, because the wait for pictures currently returns true directly from the try block. Inside the lambda a plain return only leaves the lambda, and the function then continues to return !ended(). The game had not ended when step began, and preparing pictures should not end it, so the answer is still true and no game time passes. In launch, the result lives in a local launched that starts as false and changes only when launchFinished returns true, so a throw at any point leaves it false. Both existing refusal texts stay as they are.

resize stays without the wrapper, since it only hands a checked size to the engine and runs no screen or application code. Touches and keys need nothing here either, because the engine queues them and delivers them at the start of the next frame, which happens inside step. The destructor is also left alone, as there is no later call through which a fault in it could be reported.

Tests should use a fake renderer that throws from render, and check that draw returns, that the log holds exactly one line after two failing draws, and that step then returns false. An application whose enteredBackground throws covers pause in the same way, and an int thrown from launchFinished should make create return null with the unknown-type text. The construction case needs something that makes the engine's constructor throw; if a test can arrange that, the important check is that a second create with a good configuration succeeds.

@@ -2,6 +2,9 @@
 #include "platform/embed/embedded_game.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/application.h"
 #include "platform/headless/scene_trace.h"
@@ -13,6 +16,29 @@
 
 // The engine, the application slot and the bridge's host are process-wide: one game at a time.
 EmbeddedGame* live = nullptr;
+
+// Runs work and answers what it threw, as text; none when it threw nothing.
+template <class Work>
+std::optional<std::string> faultOf(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+    return std::nullopt;
+}
+
+// Runs work on a created game. A throw (a missing asset, say) ends the game: nothing sensible
+// can follow, and no exception may reach the host. The log names the first fault only.
+template <class Work>
+void runOrStop(eng::Engine& engine, bool& faulted, const Work& work) {
+    const std::optional<std::string> fault = faultOf(work);
+    if (!fault || std::exchange(faulted, true)) return;
+    // The log may be the host's own code: what it throws is dropped.
+    (void)faultOf([&] { engine.log("tidyhome", "the game stopped: " + *fault); });
+}
 
 }  // namespace
 
@@ -34,7 +60,14 @@
         error = "the frame must be at least 1 x 1 pixels";
         return nullptr;
     }
-    std::unique_ptr<EmbeddedGame> game(new EmbeddedGame(std::move(config)));
+    std::unique_ptr<EmbeddedGame> game;
+    const std::optional<std::string> fault =
+        faultOf([&] { game.reset(new EmbeddedGame(std::move(config))); });
+    if (fault) {
+        live = nullptr;  // the constructor took the slot, and no destructor runs to free it
+        error = *fault;
+        return nullptr;
+    }
     if (!game->launch(error)) return nullptr;
     return game;
 }
@@ -65,56 +98,51 @@
 }
 
 bool EmbeddedGame::launch(std::string& error) {
-    try {
+    bool launched = false;
+    const std::optional<std::string> fault = faultOf([&] {
         tidyhome_start();
         eng::Application* app = application();
         if (!app) {
             error = "the start hook made no application";
-            return false;
+            return;
         }
         (void)app->surfaceAttributes();
-        if (!app->launchFinished()) {
-            error = "the application failed to launch";
-            return false;
-        }
-    } catch (const std::exception& e) {
-        error = e.what();
-        return false;
-    }
-    return true;
+        launched = app->launchFinished();
+        if (!launched) error = "the application failed to launch";
+    });
+    if (fault) error = *fault;
+    return launched;
 }
 
 bool EmbeddedGame::step(double seconds) {
     if (ended()) return false;
     // A host clock that hiccups must not run time backwards.
     if (!(seconds >= 0)) seconds = 0;
-    try {
+    runOrStop(*engine_, faulted_, [&] {
         // A screen asked for starts once the renderer has read its pictures, a few a step: until
         // then the steps pass no game time and the last screen stays drawn.
         eng::FrameRenderer* r = config_.renderer ? config_.renderer : gl_.renderer();
-        if (r && preload_.waiting(engine_->pendingScene(), *r)) return true;
+        if (r && preload_.waiting(engine_->pendingScene(), *r)) return;
         engine_->frame(seconds);
-    } catch (const std::exception& e) {
-        // A missing asset: nothing sensible can follow, and no exception may reach the host.
-        engine_->log("tidyhome", std::string("the game stopped: ") + e.what());
-        faulted_ = true;
-    }
+    });
     return !ended();
 }
 
 void EmbeddedGame::draw() {
-    if (!config_.renderer) {
-        gl_.draw(*engine_);
-        return;
-    }
-    eng::Scene* scene = engine_->runningScene();
-    if (!scene || !engine_->isAnimating()) return;
-    const eng::View frameView("frame", engine_->frameSize());
-    config_.renderer->render(*scene, engine_->view() ? *engine_->view() : frameView);
+    runOrStop(*engine_, faulted_, [&] {
+        if (!config_.renderer) {
+            gl_.draw(*engine_);
+            return;
+        }
+        eng::Scene* scene = engine_->runningScene();
+        if (!scene || !engine_->isAnimating()) return;
+        const eng::View frameView("frame", engine_->frameSize());
+        config_.renderer->render(*scene, engine_->view() ? *engine_->view() : frameView);
+    });
 }
 
 void EmbeddedGame::dump() {
-    traceScene(*engine_);
+    runOrStop(*engine_, faulted_, [&] { traceScene(*engine_); });
 }
 
 void EmbeddedGame::resize(eng::Size frame) {
@@ -122,11 +150,15 @@
 }
 
 void EmbeddedGame::pause() {
-    if (eng::Application* app = application()) app->enteredBackground();
+    runOrStop(*engine_, faulted_, [] {
+        if (eng::Application* app = application()) app->enteredBackground();
+    });
 }
 
 void EmbeddedGame::resume() {
-    if (eng::Application* app = application()) app->willEnterForeground();
+    runOrStop(*engine_, faulted_, [] {
+        if (eng::Application* app = application()) app->willEnterForeground();
+    });
 }
 
 }  // namespace platform
